Two tests in the memory context suite make claims they cannot disprove. The stretch test expects white where the target is white beforehand, and the saved-state test has no later state left to discard when it restores by number. Both should fail if that behaviour breaks.

StretchDoublesEachPixel says that (10,10) comes from source (1,1), which is white. The bitmap starts out white, however, so (10,10) is already white before StretchBlt runs. If the call wrote only the block from (8,8) to (9,9), GetPixel at (10,10) would still return RGB(255, 255, 255) and the test would pass. SavedStatesComeBackInOrder has a similar hole. Its comment says that restoring by number throws away every state saved after the first, but RestoreDC(dc, -1) has already removed the later state. When RestoreDC(dc, first) runs, nothing is left to discard.

For the stretch, I paint the target black before the call, so a white pixel there has to come from the source. I make the black square 5x5, one pixel larger than the 4x4 destination on the right and bottom. That way (12,12) also shows whether the stretch stops where it should. With the same faulty stretch, (10,10) now reads RGB(0, 0, 0) and the check fails. A correct stretch gives white at (10,10) and (11,11) and leaves (12,12) black. The square does not touch the 2x2 source at the origin, so the blue pixel is unaffected.

For the saved states, I save one more state just before restoring by number. Suppose RestoreDC dropped only the state it was asked for. Today the stack would end up empty anyway, and RestoreDC(dc, 1) would return false as expected. With the extra state, one entry would remain as number 1, so that same check would fail. The new state holds RGB(10, 11, 12), so restoring the wrong one also shows up in the RGB(1, 2, 3) comparison.

I also check that the number of the discarded state is refused, because a caller may still hold it. RestoreDC is documented to throw away every state saved after the one it restores, so both final calls should return false. The existing expectations keep their values.

@@ -52,12 +52,19 @@
 
 TEST_F(MemoryDcTest, StretchDoublesEachPixel) {
     SetPixel(dc, 0, 0, RGB(0, 0, 255));
+    // The fixture's white would hide pixels the stretch missed, so the target starts black. The
+    // black square reaches one pixel past the 4x4 destination on the right and bottom.
+    const RECT target{8, 8, 13, 13};
+    FillRect(dc, &target, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     // A 2x2 source stretched to 4x4 turns each source pixel into a 2x2 block: (8,8) and (9,9) come
-    // from source (0,0), and (10,10) from source (1,1), which is white.
+    // from source (0,0), and (10,10) and (11,11) from source (1,1), which is white.
     EXPECT_TRUE(StretchBlt(dc, 8, 8, 4, 4, dc, 0, 0, 2, 2, SRCCOPY));
     EXPECT_EQ(GetPixel(dc, 8, 8), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(dc, 9, 9), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(dc, 10, 10), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc, 11, 11), RGB(255, 255, 255));
+    // (12,12) lies outside the destination and stays black.
+    EXPECT_EQ(GetPixel(dc, 12, 12), RGB(0, 0, 0));
 }
 
 TEST_F(MemoryDcTest, SunkenEdgeAndFocusRectangle) {
@@ -94,9 +101,13 @@
     EXPECT_TRUE(RestoreDC(dc, -1));
     // SetTextColor returns the previous colour, so it serves to read the current one.
     EXPECT_EQ(SetTextColor(dc, 0), RGB(4, 5, 6));
+    // Only the first state is still saved here, so another one is saved on top of it.
+    SetTextColor(dc, RGB(10, 11, 12));
+    const int later = SaveDC(dc);
     // Restoring the first state by number also throws away every state saved after it.
     EXPECT_TRUE(RestoreDC(dc, first));
     EXPECT_EQ(SetTextColor(dc, 0), RGB(1, 2, 3));
+    EXPECT_FALSE(RestoreDC(dc, later)); // thrown away with the first
     EXPECT_FALSE(RestoreDC(dc, 1)); // nothing saved any more
     BITMAP info{};
     // GetObjectA returns the number of bytes it wrote into info.
